Names pasted from web pages or word processors can contain no-break spaces. When such a name is entered, these stay in it at the ends and between words, so it can look identical to an existing article's name and still count as different. Entered names should treat a no-break space like an ordinary space in both positions, and a name of nothing else should come out empty.

normalizeName trims both ends with isBlank and upper-cases what is left. isBlank accepts the space, tab, newline, carriage return, vertical tab and form feed, but not byte 0xA0, which is the no-break space in code page 1250. That byte therefore survives at the ends of an entered name as well as inside it. The uniqueness checks compare nameKey values, and nameKey removes only ordinary spaces, so a leftover 0xA0 makes two keys differ although the names look the same on screen. The confirm code looks for duplicates with the result of normalizeName, and the paste code stores that result, so both are exposed to this.

Take "mleko", byte 0xA0, "1l" as input. Today the result is "MLEKO", 0xA0, "1L", whose key keeps the 0xA0, while a typed "mleko 1l" gives "MLEKO 1L" with the key "MLEKO1L". The two do not match. With the change both inputs give "MLEKO 1L" and share one key. For "chleb" with a 0xA0 on each side, the result today still has both bytes around "CHLEB"; afterwards it is plain "CHLEB".

I replace each no-break space with an ordinary space before trimming. The existing trimming loops then handle the ends without any change to isBlank, and the inner ones become spaces that nameKey already drops. Adding 0xA0 to isBlank alone would fix only the ends. Making nameKey drop 0xA0 would fix the comparison but leave the odd byte in the name, and it would also change how names already in the price list compare, which could turn stored articles into duplicates of each other. Cleaning the name on entry avoids that. Names loaded from a document probably do not pass through normalizeName, so they should keep their bytes until someone enters them again; that still has to be checked.

The replacement is one byte for one byte, so inner spacing keeps its width, and a run of several no-break spaces becomes the same number of ordinary spaces. The paste code cuts the normalized name to ARTICLE_NAME_LIMIT, which is 18, so leading no-break spaces no longer use up part of that limit. A name made only of no-break spaces now comes out empty, just as one made only of ordinary spaces already does. The callers probably treat an empty name the same way however it arises. Tabs and other blanks inside a name stay as they are, because the helper touches 0xA0 alone.

A test should pin down a no-break space at the start, at the end, between words and mixed with ordinary spaces at an end, plus the name that consists of nothing else. It should also check that nameEquals matches a normalized pasted name against the typed form, and that an inner tab is still kept.

@@ -1,6 +1,7 @@
 /*
  * Gives an article its name rules and its archive form. nameKey strips spaces for the uniqueness
- * checks, and normalizeName trims and upper-cases names as they are entered. serialize writes the
+ * checks, and normalizeName trims and upper-cases names as they are entered, with an ordinary
+ * space in place of each no-break space. serialize writes the
  * fields in exactly the order deserialize reads them back, with later schemas adding fields only
  * at the end.
  */
@@ -14,6 +15,19 @@
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The no-break space of code page 1250. Text copied from web pages and word processors brings it
+// along, and on the screen it looks like an ordinary space.
+constexpr char NO_BREAK_SPACE = static_cast<char>(0xA0);
+
+// The text with an ordinary space in place of each no-break space; the length stays the same.
+std::string withPlainSpaces(const std::string& cp1250) {
+    std::string out = cp1250;
+    for (char& c : out)
+        if (c == NO_BREAK_SPACE)
+            c = ' ';
+    return out;
 }
 
 // Upper case of one code page 1250 byte.
@@ -64,15 +78,18 @@
 }
 
 std::string normalizeName(const std::string& cp1250) {
+    // Done before trimming, so that a no-break space at either end goes too and one between words
+    // becomes a space that nameKey drops.
+    const std::string text = withPlainSpaces(cp1250);
     size_t begin = 0;
-    size_t end = cp1250.size();
+    size_t end = text.size();
     // Trimming uses the wider blank set of isBlank, unlike nameKey, and leaves an all-blank name
     // empty.
-    while (begin < end && isBlank(static_cast<unsigned char>(cp1250[begin])))
+    while (begin < end && isBlank(static_cast<unsigned char>(text[begin])))
         ++begin;
-    while (end > begin && isBlank(static_cast<unsigned char>(cp1250[end - 1])))
+    while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1])))
         --end;
-    std::string out = cp1250.substr(begin, end - begin);
+    std::string out = text.substr(begin, end - begin);
     for (char& c : out)
         c = upper1250(c);
     return out;
